The background job is meant to let a newer order replace one that is still running: the old work is asked to stop without waiting, and the receiver numbers its orders and ignores results of an older one. The tests do not exercise this. Their receiver takes every result that arrives, and none asks a job to stop without waiting for it. Please cover replacing a running order, including a result already on its way and a quick run of several orders. Existing checks stay, so a regression that shows stale results is caught.

The test receiver accepts whatever reaches it. Its `customEvent` checks the event type and then pushes the payload's `Value` into `Values`. `PayloadEvent` carries only that payload, so the receiver has no means to tell which request a result answers. Any test built on these two classes can show that results arrive, but not that a result of an outdated request is refused.

That refusal is part of the contract of `TBackgroundJob`. Its header says that a result posted just before a stop may still arrive, and that receivers number their orders and drop events of an older order. It also offers `RequestStop`, which sets the stop flag and returns, leaving a later `Stop` or `Wait` to join the thread. Together these are what a receiver needs when the user changes a request while the previous one is still being computed.

The gap matters because the job cannot solve the problem alone. Once an event is in the queue, setting the stop flag does not take it back. `Post` can discard what comes after the request, but what came before it is the receiver's responsibility. A test should therefore put one result on each side of the request and show that each is stopped by the right party.

I give `PayloadEvent` an `Order` number and `Receiver` the number of its latest order. The receiver compares the two and counts a mismatch in `Dropped` instead of storing the value. The count is useful beyond the filter itself, because an empty `Values` can have two causes. Either `Post` discarded the event and it never arrived, or it arrived and was refused, and only `Dropped` separates these cases.

The constructor argument `order` defaults to 0, and `Order` in the receiver starts at 0 as well. An event built with only a value therefore matches a receiver that never sets a number, and its value is stored as it is now. The alternative is a second receiver class used only for numbered orders. I prefer a single one, because a second class would repeat the type check and the recording of threads, and the two could drift apart.

The receiver also has to call `AcceptPosted` before it reads the event's data. The header asks this of every receiver, since the lock of the event queue is not visible to the thread sanitizer, and the present handler goes straight to `Data->Value`. The call belongs before the comparison of orders, because `Order` is also written on the work's thread. I place it after the type check, so it runs only for events of the type that the job posts in these tests.

The central case uses two jobs on one receiver. The older job posts 10 under order 1, reports that through `posted`, and then stays in a loop that looks only at `release`. This stands for a long stage that has not reached its next check of the stop flag. The test calls `RequestStop`, moves the receiver to order 2 and lets the newer job post 20. With the present receiver the same sequence would leave 10 and 20 in `Values`; with the numbered one it leaves 20 alone and `Dropped` is 1.

I deliver the events while the older job is still held in its loop. This proves that the new result does not depend on the old work having ended. It also makes the count of 1 exact, because nothing but `RequestStop` has touched the older job by then, and that function only sets a flag. If `RequestStop` ever started to wait, the test would hang at that call, which is a harsh failure but an unmistakable one.

After `release` is set, the older job posts 11. The stop was requested before `release` became true, so `Post` must discard that event. The test joins the job, delivers once more and expects `Values` still to hold only 20 and `Dropped` still to be 1. If the value 11 reached the receiver, it would be refused there and `Dropped` would become 2, so the count catches a fault in `Post` that `Values` alone would hide. `Payload::Alive` at 0 then shows that all three payloads were freed.

Some care is needed so that this test cannot block itself. I use only non-fatal checks while the older job is held, because a fatal one would leave the test before `release` is set, and the destructor would then wait for a thread that never ends. The flags are declared before the jobs, so they outlive the threads that refer to them. I also check that the newer job does not see a stop request, which confirms that the flag belongs to one job.

The second case issues eight orders in quick succession, each asking its predecessor to stop. Every job tries to post three results, with values made from the order number, so order 8 yields 81, 82 and 83. How far each older job gets depends on scheduling, so I cannot expect an exact count of dropped results. What is certain is that seven older orders can deliver at most 21 results between them, and that the last order, which nobody interrupts before its `Wait` returns, delivers all three.

With the present receiver, that run could leave anything from 3 to 24 values in `Values`, depending on timing. With the comparison in place it is always 81, 82, 83. The jobs are held through `std::unique_ptr`, because a `TBackgroundJob` cannot be copied and each work needs a stable pointer to its own job. I include `<memory>` for this directly. Clearing the vector joins the older threads before the events are delivered, so no posting can happen during the final checks.

Three existing tests gain one check each on `Dropped`. Where 50 results are expected, and where the value 1 must arrive, it is 0 because the numbers match and nothing is refused. In the test where the late result is discarded, 0 says something stronger: the event never reached the receiver, so the empty `Values` is the work of `Post` and not of the new comparison. None of the present checks is changed, and the opening comment has to mention the numbering as well.

@@ -1,11 +1,14 @@
 // The background job every worker uses: results reach the receiver's thread in order as
 // events owning their data; a stop is cooperative, waits, and discards what comes after it.
+// A newer order supersedes a running one without waiting for it: the receiver numbers its
+// orders and drops what an older one had already posted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,7 +32,10 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  explicit PayloadEvent(int v) : QEvent(Type()), Data(std::make_unique<Payload>(v)) {}
+  // `order` is the number of the request that the result answers.
+  explicit PayloadEvent(int v, int order = 0)
+      : QEvent(Type()), Order(order), Data(std::make_unique<Payload>(v)) {}
+  const int Order;
   std::unique_ptr<Payload> Data;
 };
 
@@ -37,9 +43,17 @@
  public:
   std::vector<int> Values;
   std::vector<QThread*> Threads;
+  int Order = 0;    // the latest order: results of any other are dropped
+  int Dropped = 0;  // how many results arrived and were dropped
   void customEvent(QEvent* e) override {
     if (e->type() != PayloadEvent::Type()) return;
-    Values.push_back(static_cast<PayloadEvent*>(e)->Data->Value);
+    TBackgroundJob::AcceptPosted();
+    const auto* result = static_cast<PayloadEvent*>(e);
+    if (result->Order != Order) {
+      ++Dropped;
+      return;
+    }
+    Values.push_back(result->Data->Value);
     Threads.push_back(QThread::currentThread());
   }
 };
@@ -58,6 +72,7 @@
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_TRUE(receiver.Values.empty());  // nothing arrives before the loop runs
   QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.Dropped, 0);
   ASSERT_EQ(receiver.Values.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(receiver.Values[i], i + 1);
   for (QThread* t : receiver.Threads) EXPECT_EQ(t, QThread::currentThread());
@@ -85,7 +100,41 @@
   EXPECT_TRUE(job.StopFlag());
   QCoreApplication::sendPostedEvents(&receiver);
   EXPECT_TRUE(receiver.Values.empty());
+  EXPECT_EQ(receiver.Dropped, 0);  // it never reached the receiver
   EXPECT_EQ(Payload::Alive, 0);  // the discarded result was freed
+}
+
+TEST(BackgroundJob, ANewerOrderSupersedesARunningOne) {
+  Receiver receiver;
+  std::atomic<bool> posted{false};
+  std::atomic<bool> release{false};
+  receiver.Order = 1;
+  TBackgroundJob older(&receiver);
+  older.Start([&] {
+    older.Post(std::make_unique<PayloadEvent>(10, 1));  // on its way before the stop
+    posted = true;
+    while (!release) std::this_thread::yield();  // a long stage that checks no stop flag
+    older.Post(std::make_unique<PayloadEvent>(11, 1));  // too late: discarded
+  });
+  while (!posted) std::this_thread::yield();
+  older.RequestStop();  // returns although the work is still held
+  EXPECT_TRUE(older.StopRequested());
+
+  receiver.Order = 2;
+  TBackgroundJob newer(&receiver);
+  newer.Start([&] { newer.Post(std::make_unique<PayloadEvent>(20, 2)); });
+  newer.Wait();
+  EXPECT_FALSE(newer.StopRequested());
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.Values, std::vector<int>{20});
+  EXPECT_EQ(receiver.Dropped, 1);  // the 10 arrived, but for an older order
+
+  release = true;
+  older.Wait();
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.Values, std::vector<int>{20});
+  EXPECT_EQ(receiver.Dropped, 1);  // the 11 did not even arrive
+  EXPECT_EQ(Payload::Alive, 0);
 }
 
 TEST(BackgroundJob, AFailingJobEndsQuietlyAndDestroyingStops) {
@@ -110,6 +159,7 @@
   }
   QCoreApplication::sendPostedEvents(&receiver);
   EXPECT_EQ(receiver.Values, std::vector<int>{1});
+  EXPECT_EQ(receiver.Dropped, 0);
   // Events for a receiver that is gone are dropped with what they own.
   auto gone = std::make_unique<Receiver>();
   TBackgroundJob job(gone.get());
@@ -119,4 +169,27 @@
   EXPECT_EQ(Payload::Alive, 0);
 }
 
+TEST(BackgroundJob, OfSeveralQuickOrdersTheLastOneIsKept) {
+  Receiver receiver;
+  std::vector<std::unique_ptr<TBackgroundJob>> jobs;
+  for (int order = 1; order <= 8; ++order) {
+    if (!jobs.empty()) jobs.back()->RequestStop();
+    receiver.Order = order;
+    jobs.push_back(std::make_unique<TBackgroundJob>(&receiver));
+    TBackgroundJob* job = jobs.back().get();
+    job->Start([job, order] {
+      for (int i = 1; i <= 3; ++i) {
+        job->Post(std::make_unique<PayloadEvent>(order * 10 + i, order));
+      }
+    });
+  }
+  jobs.back()->Wait();
+  jobs.clear();  // joins the older ones
+  QCoreApplication::sendPostedEvents(&receiver);
+  const std::vector<int> expected{81, 82, 83};
+  EXPECT_EQ(receiver.Values, expected);
+  EXPECT_LE(receiver.Dropped, 7 * 3);  // how far the older ones got is up to the scheduler
+  EXPECT_EQ(Payload::Alive, 0);
+}
+
 }  // namespace
